A failed clip lookup can affect other names. If `sound/sound/ui/click` has no file, a later `Load("sound/ui/click")` answers null without a log line, even though `ui/click.wav` exists. Refused names are also inconsistent: loading the prefixed form and then the bare one logs two errors, while the opposite order logs one.

A failure should count for exactly one clip name, whether or not it was asked for with the `sound/` prefix. It should be logged once for both forms, from `Load` and `Exists` alike, and never hide a different clip whose file is there.

The cache keeps two containers, `clips` and `failed`. `clips` is always keyed by the name without the prefix, but `failed` holds two kinds of key. `Resolve` records a refused name exactly as the caller wrote it, while `Load` records a missing or unreadable one without the prefix. Because one set holds both forms, `Load` has to ask `failed.contains(name) || failed.contains(bare)`, and that double question is where the trouble starts.

The serious case needs a name whose remainder after one prefix still starts with `sound/`. Suppose `ui/click.wav` exists below the sounds folder and `sound/ui/click.wav` does not. `Load("sound/sound/ui/click")` strips one prefix, finds no file and puts `sound/ui/click` into `failed`. That is a correct record for a clip in a subfolder called `sound`. Next comes `Load("sound/ui/click")`, where `bare` is `ui/click`. Nothing is in `clips` under that key, but `failed.contains(name)` is true because `name` is the very string stored a moment ago. The function returns null, looks at no file and logs nothing.

That failure is hard to diagnose, because the only error in the log is about the doubled prefix, and the clip stays silent until `Clear`. It also depends on order: if `ui/click` has been decoded earlier, the `clips` lookup succeeds first and everything works. A caller that adds the prefix to a name already carrying it is a plausible way to get there, so one slip in one place could mute a correct request elsewhere.

The second symptom is milder and has the same cause. Take the refused name `a b`, which contains a space. `Load("a b")` followed by `Load("sound/a b")` logs one error, since the second call finds `a b` through `bare`. In the opposite order, `failed` holds `sound/a b`, the later call looks only for `a b`, and a second error appears. `Exists` is less forgiving still: it goes straight to `Resolve`, which compares only the form as written, so it logs both forms in either order. The header promises one error per name and says that the resource form names the same clip, so one line is the right answer.

I want one key form for everything, namely the name without the prefix. Once that holds, a clip name has exactly one state: decoded, failed, or not tried yet. Two containers no longer describe this well, because they permit a name to be in both. I therefore replace them with a single map, `entries`, whose value is the clip, or null for a failure. An absent entry means that the name has not been settled.

A smaller repair would be to drop the `failed.contains(name)` test and pass `bare` to `FailOnce` in `Resolve`. That would cure both symptoms, but it leaves two containers that must be kept consistent by convention, and mixed keys in one of them are exactly how this went wrong. Keeping a separate set for refused names as written is another option, but it would preserve the double logging. With the single map, `Load` needs one lookup, and whatever it finds, clip or null, is the answer.

`FailOnce` becomes very short: it emplaces a null entry and logs only when the insertion took place. The entry is still stored before the line is written, as it is now. Its result was always false and no caller used it, so it now returns nothing. `Resolve` did two jobs, judging the name and building the path, and needed an `std::optional` to report both. I split it into `Accept`, which checks the name and records a refusal, and `FileOf`, which only builds the path. `Load` and `Exists` both call `Accept` before `FileOf`, so a refused name still never becomes a path. The `<optional>` and `<set>` includes then have no purpose here.

`Exists` needs care because null entries now sit in the same map as clips. A plain `contains` would answer true for a clip that failed, so the shortcut must also require a non-null pointer. A null entry must not answer false by itself either. Today `Exists` asks the file system about a name that failed to load, so it answers true for a file that is present but unreadable, or that was added after the failure. I keep that by falling through to `Accept` and `is_regular_file`. For a refused name, `Accept` finds the entry already there and stays quiet.

With the new lines, the first example runs as follows. `Load("sound/sound/ui/click")` stores null under `sound/ui/click` and logs the missing file. `Load("sound/ui/click")` looks up only `ui/click`, finds no entry, accepts the name, decodes the file and stores the clip under `ui/click`. In the second example, both orders of `a b` and `sound/a b` share the key `a b`, so one error is logged. Its text quotes the form that was asked for first, since the message is still built from `name`.

One consequence runs the other way. Today `Load("sound/a b")` followed by `Load("sound/sound/a b")` logs only the first, because the second one's `bare` matches the stored string. These are two different names, so each now gets its own error, which follows from a failure counting for exactly one name. The wording of all three messages stays as it is, and a missing file is still remembered until `Clear`, which now empties one map instead of two containers.

A test should pin the order that breaks today. The tests already decode `bgm.wav` from the sounds folder, so `Load("sound/sound/bgm")` should answer null and `Load("sound/bgm")` should then answer a clip, assuming that there is no `sound` subfolder with a `bgm.wav` of its own. A second test should load a refused name in both forms, in both orders with a `Clear` between them, and count one error each time, then do the same through `Exists`. A third should check that `Exists` is still false for a missing clip after a failed `Load`, which guards the null check in the shortcut.

@@ -1,8 +1,8 @@
 /*
  * Turns clip names into shared, decoded clips. Load strips the optional prefix, looks in the
  * cache, then checks the name, finds the file and has the audio device decode it. Successes and
- * failures are both remembered until Clear, so a file added after a failed Load is not picked up
- * before then.
+ * failures are both remembered until Clear, under the name without the prefix, so a file added
+ * after a failed Load is not picked up before then.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -10,8 +10,6 @@
 #include "engine/assets/Assets.h"
 
 #include <map>
-#include <optional>
-#include <set>
 
 #include "engine/Log.h"
 #include "engine/audio/Audio.h"
@@ -21,8 +19,9 @@
 
 struct Cache {
     // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-    std::set<std::string, std::less<>> failed;  // names already logged
+    // The key is always the name without the prefix, so both forms of a name share one entry. A
+    // null clip is a failure that has been logged: a refused name, or a missing or unreadable file.
+    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> entries;
 };
 
 Cache& State() {
@@ -36,26 +35,24 @@
     return name;
 }
 
-// Logs a failure for `name` once; answers false.
-bool FailOnce(std::string_view name, const std::string& message) {
-    auto& failed = State().failed;
-    if (failed.find(name) == failed.end()) {
-        failed.emplace(name);
-        LogError(message);
-    }
+// Remembers a failure for `bare`, a name without the prefix; logs it unless one is remembered.
+void FailOnce(std::string_view bare, const std::string& message) {
+    if (State().entries.emplace(std::string(bare), nullptr).second) LogError(message);
+}
+
+// Whether the cache accepts `name`. A refused one is remembered as a failure, and its message
+// quotes the form that was asked for.
+bool Accept(std::string_view name) {
+    std::string_view bare = StripPrefix(name);
+    if (assets::IsValidName(bare)) return true;
+    FailOnce(bare, "Audio clip name refused: '" + std::string(name) +
+                       "' (only letters, digits, _ and - in /-separated segments)");
     return false;
 }
 
-// The file of a safe name, or nullopt (logged once) for a refused one.
-std::optional<std::filesystem::path> Resolve(std::string_view name) {
-    std::string_view bare = StripPrefix(name);
-    // The name is checked before it becomes part of a path, so a refused one never reaches the
-    // file system.
-    if (!assets::IsValidName(bare)) {
-        FailOnce(name, "Audio clip name refused: '" + std::string(name) +
-                           "' (only letters, digits, _ and - in /-separated segments)");
-        return std::nullopt;
-    }
+// The file of an accepted name without the prefix. Callers ask Accept before the name becomes
+// part of a path, so a refused one never reaches the file system.
+std::filesystem::path FileOf(std::string_view bare) {
     return Folder() / (std::string(bare) + std::string(kExtension));
 }
 
@@ -70,49 +67,48 @@
 }
 
 std::shared_ptr<const AudioClip> Load(std::string_view name) {
-    Cache& cache = State();
+    auto& entries = State().entries;
     std::string_view bare = StripPrefix(name);
-    if (auto it = cache.clips.find(bare); it != cache.clips.end()) return it->second;
-    // Refused names are remembered as they were asked for, missing or unreadable ones without the
-    // prefix, so both forms are looked up.
-    if (cache.failed.contains(name) || cache.failed.contains(bare)) return nullptr;
+    // An entry settles the answer: the clip, or null for a failure that is already logged.
+    if (auto it = entries.find(bare); it != entries.end()) return it->second;
+    if (!Accept(name)) return nullptr;
 
-    auto file = Resolve(name);
-    if (!file) return nullptr;
+    const std::filesystem::path file = FileOf(bare);
     std::error_code ec;
     // The error_code overload reports a file system error as "not a regular file" instead of
     // throwing.
-    if (!std::filesystem::is_regular_file(*file, ec)) {
-        FailOnce(bare, "Audio clip not found: '" + std::string(bare) + "' (no file " + file->string() + ")");
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        FailOnce(bare, "Audio clip not found: '" + std::string(bare) + "' (no file " + file.string() + ")");
         return nullptr;
     }
     std::string error;
-    std::shared_ptr<const AudioClip> clip = Audio::Device().Load(std::string(bare), *file, error);
+    std::shared_ptr<const AudioClip> clip = Audio::Device().Load(std::string(bare), file, error);
     if (!clip) {
-        FailOnce(bare, "Audio clip '" + std::string(bare) + "' cannot be read from " + file->string() + ": " +
+        FailOnce(bare, "Audio clip '" + std::string(bare) + "' cannot be read from " + file.string() + ": " +
                            error);
         return nullptr;
     }
     // Stored without the prefix, so "sound/ui/click" and "ui/click" share one clip.
-    cache.clips.emplace(std::string(bare), clip);
+    entries.emplace(std::string(bare), clip);
     return clip;
 }
 
 // A cached clip answers true without touching the disk. A missing file is neither logged nor
-// remembered here, so a later Load still looks for it.
+// remembered here, so a later Load still looks for it. A failure remembered by Load does not
+// settle the answer: the file may be there but unreadable, or may have been added since.
 bool Exists(std::string_view name) {
+    const auto& entries = State().entries;
     std::string_view bare = StripPrefix(name);
-    if (State().clips.contains(bare)) return true;
-    auto file = Resolve(name);
+    if (auto it = entries.find(bare); it != entries.end() && it->second) return true;
+    if (!Accept(name)) return false;
     std::error_code ec;
-    return file && std::filesystem::is_regular_file(*file, ec);
+    return std::filesystem::is_regular_file(FileOf(bare), ec);
 }
 
 // Clips still held elsewhere stay alive through their shared pointers; only the cache's own
 // references go.
 void Clear() {
-    State().clips.clear();
-    State().failed.clear();
+    State().entries.clear();
 }
 
 }  // namespace engine::AudioClips
